The Effect page of the watermark window has one Reset button, and it puts all four effects back to neutral together and clears the two processing options. Someone who is happy with the brightness but wants to undo the contrast must find the neutral value by hand, and the page does not show what it is. Give each effect its own way back to its neutral value beside its spin box, leaving the other effects and the processing options alone. It should be available only while that effect is not neutral. The existing Reset keeps working as it does now.

ResetEffects is the only route back to neutral on the Effect page. It walks all four sliders, sets each to its neutral value, and then unchecks processText_ and processImage_. Nothing in the row that BuildEffectPage makes for an effect knows what neutral is: the row has a caption, a slider and a spin box, and the range is its only numeric data. Undoing one effect is therefore manual work.

That work is awkward because the neutral values are not obvious. Contrast and exposure are neutral at 0, but brightness and saturation are neutral at 255 in a range of 0 to 512, which is close to the middle without being it. The spin box goes through ArrowsOnly, so the user cannot type 255 either. They have to drag close to it and then step.

Take brightness at 300 and contrast at 40. Today Reset turns these into 255 and 0, so the brightness the user wanted is lost with the contrast they did not want. With a button per row, pressing the one for contrast sets that slider to 0 and leaves brightness at 300. Pressing the shared Reset afterwards still gives 255 and 0.

The neutral value belongs in kEffects, next to the range. That table already defines the row order, and ResetEffects currently keeps a second array that has to follow the same order. With a Neutral field, both the row button and ResetEffects read one value, so they cannot disagree about what neutral means. The button's object name and its hint go into the table as well, like the names of the slider and the spin box.

I considered a double click on the caption or the slider instead. It would be hard to discover, and it would need event handling that this page does not otherwise have. A small picture button made with ImageButton matches the play and pause buttons and carries a hint such as "reset contrast". The picture is the style's standard reset icon, so no new resource is needed.

The click should only call setValue on the slider. The slider's valueChanged handler already updates the spin box under a QSignalBlocker and stores the atomic that the hook reads, so the live preview follows without extra code. The same handler is the right place to enable or disable the button, because every change of value passes through it, whether it comes from dragging, the spin box arrows, the shared Reset or loading the record.

The starting state needs care, because valueChanged fires only when the value really changes. After setRange(0, 512) a new QSlider stands at 0, while the contrast and exposure sliders already stand at their neutral 0. A record with contrast 0 would then fire nothing, and a button that started enabled would stay enabled. So I set the slider and the spin box to neutral before connecting them and start the button disabled. The atomics are also initialised to the neutral constants, so all the parts agree before the record is loaded.

This start also covers a related case. If brightness is still at 0 when a record with brightness 0 is loaded, setValue(0) emits nothing and the atomic keeps 255, so the preview would not show the stored effect. Starting from 255 makes that setValue a real change, and the atomic becomes 0. Whether StartValues already moves the sliders before that point still has to be checked, but the new start is right in both cases. The constructor's comment says that each setValue fires the handler, which is not true for a neutral record, so its wording has to change too.

Disabling a button from within its own click has a keyboard side effect: if the button has the focus, Qt passes the focus on to another widget. I give the focus to the slider before changing its value, so a keyboard user stays on the effect they are working on and can adjust it again with the arrow keys. In the layout, the captions span a third column, the new buttons occupy that column, and the shared Reset spans the last two columns. The row numbers do not change. The slider gives up a little width, which should be harmless in the fixed-size window, though the look is worth checking.

A test should build the window with a neutral record and find all four row buttons disabled. It should then set brightness to 300 and contrast to 40, click the contrast button, and expect contrast 0 with its button disabled, while brightness is still 300 with its button enabled. Checking processText_ beforehand and finding it still checked pins down that the row button leaves that option alone. A last check should click Reset and expect 255, 0, 255 and 0, both boxes unchecked and every row button disabled.

@@ -46,20 +46,31 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// One captioned slider-and-spin row on the effect page. kEffects' order gives the indices of
-// effectSliders_, effectSpins_, the atomics in the slider handler and the record fields in Accept.
+// One captioned row on the effect page: a slider, a spin box and a button that puts this effect
+// alone back to Neutral. kEffects' order gives the indices of effectSliders_, effectSpins_, the
+// atomics in the slider handler and the record fields in Accept.
 struct TEffectControl {
   const char* Caption;
   const char* Slider;
   const char* Spin;
+  const char* Reset;
+  const char* ResetHint;
   TEffectRange Range;
+  int Neutral;
 };
 constexpr TEffectControl kEffects[] = {
-    {"Brightness:", "trcBrightness", "spedBrightness", kBrightnessRange},
-    {"Contrast:", "trcContrast", "spedContrast", kContrastRange},
-    {"Saturation:", "trcSaturation", "spedSaturation", kSaturationRange},
-    {"Exposure:", "trcExposure", "spedExposure", kExposureRange},
+    {"Brightness:", "trcBrightness", "spedBrightness", "imgbtnResetBrightness", "reset brightness", kBrightnessRange,
+     kNeutralBrightness},
+    {"Contrast:", "trcContrast", "spedContrast", "imgbtnResetContrast", "reset contrast", kContrastRange,
+     kNeutralContrast},
+    {"Saturation:", "trcSaturation", "spedSaturation", "imgbtnResetSaturation", "reset saturation", kSaturationRange,
+     kNeutralSaturation},
+    {"Exposure:", "trcExposure", "spedExposure", "imgbtnResetExposure", "reset exposure", kExposureRange,
+     kNeutralExposure},
 };
+
+// The style's reset picture, for the button of each effect row.
+QIcon ResetIcon(const QWidget& widget) { return widget.style()->standardIcon(QStyle::SP_DialogResetButton); }
 
 }  // namespace
 
@@ -76,8 +87,9 @@
   WirePlayer();
   StartValues();
   const std::array<int32_t, 4> effects = {record_.Brightness, record_.Contrast, record_.Saturation, record_.Exposure};
-  // Each setValue fires the slider's handler, which updates the spin box and the atomic, so the
-  // hook starts with the record's effects.
+  // Slider, spin box and atomic start out neutral together. A setValue that moves the slider fires
+  // its handler, which updates the other two and the row's reset button, so the hook starts with
+  // the record's effects.
   for (size_t i = 0; i < effects.size(); ++i) effectSliders_[i]->setValue(effects[i]);
   processText_->setChecked(record_.ProcessText);
   processImage_->setChecked(record_.ProcessImage);
@@ -181,25 +193,40 @@
     auto* slider = new QSlider(Qt::Horizontal, page);
     slider->setObjectName(effect.Slider);
     slider->setRange(effect.Range.Minimum, effect.Range.Maximum);
+    // Neutral before anything is connected: the atomics start there too, and valueChanged comes
+    // only for a value that differs.
+    slider->setValue(effect.Neutral);
     auto* spin = new QSpinBox(page);
     spin->setObjectName(effect.Spin);
     spin->setRange(effect.Range.Minimum, effect.Range.Maximum);
+    spin->setValue(effect.Neutral);
     ArrowsOnly(spin);
-    // Two grid rows per effect (caption, then slider and spin), so the four effects fill rows 0 to
-    // 7, Reset sits in row 8 and row 9 stretches.
+    // Enabled by the slider's handler while the effect is not neutral.
+    auto* resetOne = ImageButton(ResetIcon(*this), effect.ResetHint, effect.Reset, page);
+    resetOne->setEnabled(false);
+    // Two grid rows per effect (caption, then slider, spin and reset button), so the four effects
+    // fill rows 0 to 7, the Reset for all sits in row 8 and row 9 stretches.
     const int row = static_cast<int>(i) * 2;
-    grid->addWidget(new QLabel(effect.Caption, page), row, 0, 1, 2);
+    grid->addWidget(new QLabel(effect.Caption, page), row, 0, 1, 3);
     grid->addWidget(slider, row + 1, 0);
     grid->addWidget(spin, row + 1, 1);
+    grid->addWidget(resetOne, row + 1, 2);
     effectSliders_[i] = slider;
     effectSpins_[i] = spin;
     // The spin box is blocked while it follows, so its own valueChanged does not call setValue
     // back; the atomic is what the hook reads.
-    connect(slider, &QSlider::valueChanged, this, [this, i](int value) {
+    connect(slider, &QSlider::valueChanged, this, [this, i, resetOne](int value) {
       const QSignalBlocker blocker(effectSpins_[i]);
       effectSpins_[i]->setValue(value);
       std::array<std::atomic<int>*, 4> values = {&brightness_, &contrast_, &saturation_, &exposure_};
       *values[i] = value;
+      resetOne->setEnabled(value != kEffects[i].Neutral);
+    });
+    // The slider takes the focus first, because the button is disabled as soon as the value is
+    // neutral and would pass the focus on to some other control.
+    connect(resetOne, &QToolButton::clicked, this, [slider, i] {
+      slider->setFocus();
+      slider->setValue(kEffects[i].Neutral);
     });
     // Typing in the spin box moves the slider, whose handler then stores the atomic.
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
@@ -212,7 +239,7 @@
   processImage_ = new QCheckBox("Process  Added Image", page);
   processImage_->setObjectName("ckProcessImage");
   processImage_->hide();
-  grid->addWidget(reset, 8, 1);
+  grid->addWidget(reset, 8, 1, 1, 2);
   grid->setRowStretch(9, 1);
   connect(reset, &QPushButton::clicked, this, [this] { ResetEffects(); });
   return page;
@@ -315,8 +342,8 @@
 }
 
 void TfrmWaterMark::ResetEffects() {
-  const std::array<int, 4> neutral = {kNeutralBrightness, kNeutralContrast, kNeutralSaturation, kNeutralExposure};
-  for (size_t i = 0; i < neutral.size(); ++i) effectSliders_[i]->setValue(neutral[i]);
+  // The same neutral values as the rows' own reset buttons.
+  for (size_t i = 0; i < std::size(kEffects); ++i) effectSliders_[i]->setValue(kEffects[i].Neutral);
   processText_->setChecked(false);
   processImage_->setChecked(false);
 }
